When ReplaceFile saves over an existing file, the result keeps the old permission bits but not the rest of the old file's access. It belongs to whoever saved it, and entries in its access control list are not carried over. One save by an administrator can therefore leave a player unable to write their own records, and a file shared through a group or a list can stop being shared.

A replaced file should keep its owner, its group and its access control list as far as the system permits. Where the system refuses one of these, the save should still succeed. New files should be created as they are today.

ReplaceFile does not write into the player's file. It fills a temporary file beside it and renames that over the target, so whatever should survive a save has to be put on the temporary file explicitly. Today only one thing is: the result of ModeFor(target), applied with fchmod right after mkostemp. ModeFor calls stat on the existing file but keeps only st_mode & 07777, so st_uid and st_gid are read and thrown away.

The permission bits mean little without the identities they refer to. A file made by mkostemp belongs to the effective user of the process and normally takes that process's group, so the same 0644 or 0664 can grant access to different people after a save. An access control list has the same problem, because it is stored separately from the mode and ModeFor never looks at it. This matters to the program because the kept-trails and records code test CanWriteFile before they go on, so a changed owner can turn into a refusal later.

Take a records file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the replacement gets mode 0644 but belongs to 0:0, so user 1000 can read it and no longer write it. With the new lines, the group is set to 1000, then the owner to 1000, then the mode to 0644, and the player can still write the file.

The second example needs no administrator. The file is 1000:60 with mode 0664, and the saver is user 1001, whose primary group is 1001 but who also belongs to group 60. In a folder that does not pass on its own group, today's result is 1001:1001 with mode 0664, and user 1000 falls under the "other" bits, which allow reading only. The new result is 1001:60, so members of group 60 can still write. The owner remains 1001, because an ordinary user may not give a file away.

That second case is why group and owner are set by two separate fchown calls. A single call carrying both ids would fail as a whole for user 1001 and lose the group, which the system would have allowed. The results of both calls are deliberately ignored. Failing the save over them would refuse saves that work today, and losing a best time is worse than a changed owner. Some C libraries mark fchown so that a discarded result gives a warning, so I store each result in a [[maybe_unused]] constant. A failing fchmod still fails the save, exactly as now.

The order of the steps matters. Changing the owner or group may clear some permission bits, so fchmod has to follow the fchown calls or the mode that is kept today could be lost. The access list has to follow fchmod, because on a file with an extended list the group bits of the mode stand for the list's mask, and a later fchmod would rewrite that mask. Since the old file's st_mode already reflects its own list, writing the list last agrees with the mode set just before it.

I considered writing into the existing file instead, as WriteInPlace does for devices, since that would keep all of this for free. It would also give up the guarantee that a crash leaves either the old or the new content whole, which is the purpose of ReplaceFile. Copying every extended attribute is the other option, but that would carry over things unrelated to who may use the file. I therefore copy just system.posix_acl_access, and as raw bytes, so there is no need to parse it or to link another library.

Reading the list follows the same pattern as ReadLink: start with 256 bytes and double the buffer while it is too small. For getxattr that condition is ERANGE. Any other error, such as a file without a list or a file system that does not support them, gives an empty string, and GiveAccess then skips fsetxattr. The getxattr and fsetxattr signatures used here are the Linux ones, which probably suits this program, but any other system built from the same source has to be checked.

For a missing target, stat fails and AccessFor falls back to the umask calculation, giving 0666 & ~mask as before. Owner and group stay at -1, which fchown reads as "leave unchanged", so with a mask of 022 a new file still gets 0644 and the saver's ids. No signature that callers use changes.

A test should replace a 0640 file and expect 0640, and create a new file under a known umask. Where the test user has a supplementary group, it should give the file that group and expect st_gid to survive. A list test can set an entry for another user and compare the attribute before and after, skipping file systems that refuse it. The owner case needs root, so it should run only when geteuid() is 0.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 
 // Past this many links in a row the chain is taken to be a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -26,6 +34,18 @@
     if (length < 0) return {};
     if (static_cast<size_t>(length) < target.size()) return target.substr(0, length);
     target.resize(target.size() * 2);
+  }
+}
+
+// The file's access control list in the system's own form. Empty when the file has none or its
+// file system knows none.
+std::string AccessListOf(const std::string& path) {
+  std::string list(256, '\0');
+  for (;;) {
+    const ssize_t length = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    if (length >= 0) return list.substr(0, length);
+    if (errno != ERANGE) return {};
+    list.resize(list.size() * 2);
   }
 }
 
@@ -53,13 +73,45 @@
   return true;
 }
 
-// A new file gets what the player's umask allows; a replaced one keeps its permissions.
-mode_t ModeFor(const std::string& path) {
+// Who may do what with a file.
+struct FileAccess {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::string list;
+};
+
+// A new file gets what the player's umask allows; a replaced one keeps its permissions, its
+// owner, its group and its access control list.
+FileAccess AccessFor(const std::string& path) {
+  FileAccess access;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (::stat(path.c_str(), &existing) == 0) {
+    access.mode = existing.st_mode & 07777;
+    access.owner = existing.st_uid;
+    access.group = existing.st_gid;
+    access.list = AccessListOf(path);
+    return access;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  access.mode = 0666 & ~mask;
+  return access;
+}
+
+// False only when the permissions cannot be set: the system may forbid the player the rest, and
+// a save is worth more than the file's old owner.
+bool GiveAccess(int fd, const FileAccess& access) {
+  // One at a time: a member of the file's group may keep the group, but not give the file away.
+  [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, access.group);
+  [[maybe_unused]] const int owner = ::fchown(fd, access.owner, kSameGroup);
+  // After the owners, as changing them may clear permission bits.
+  if (::fchmod(fd, access.mode) != 0) return false;
+  // After the permissions, as setting them rewrites the list's mask.
+  if (!access.list.empty()) {
+    ::fsetxattr(fd, kAccessListName, access.list.data(), access.list.size(), 0);
+  }
+  return true;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -205,7 +257,7 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = ::fchmod(fd, ModeFor(target)) == 0;
+  bool written = GiveAccess(fd, AccessFor(target));
   for (std::string_view piece; written && !(piece = pieces()).empty();) {
     written = WriteAll(fd, piece);
   }
